Changing tabs again while a tab change is still sliding makes the screen jump. The tab on its way in snaps to its resting place before it leaves, and a tab that is still partly in view vanishes and reappears from the right. Both should move on from where they are. Going back to a tab that is still in view should reverse the change, with the other tab returning to the side it lies on. A tab chosen while out of view should still come in from the right and push the settled one off to the left.

onPressTab moves both tabs between fixed places. The tab that loses its flag slides from 0 to offLeft(state_), and the chosen one slides from offRight(state_) to 0. These starting points are right only when the old tab rests at 0 and the new one is out of view. The standard slide lasts kSlideMs, which is 1000 ms, and nothing in onPressTab holds back a second touch during that time.

Take a screen 1080 wide, so that offRight is 1110 and offLeft is -1110. The user goes from the videos to the testimonials and touches the videos button again when the videos are at -400 and the testimonials at 710. Today the testimonials are put at 0 and slide to -1110, while the videos jump from -400 to 1110 and come in from the right. Both tabs leap by hundreds of pixels in one frame, although the user only asked to go back.

The information panel's handler just below already does this properly: it slides from infoPanel_->y(), and its comment promises that a touch mid-slide reverses it. I want the same for the tabs. For the leaving tab, slideXFromHere in page_slide.h does exactly that, since it starts each element from where it is now. The chosen tab needs a decision first, because at rest it may be parked far to the right or off to the left, and there it must still enter from offRight.

So the entry point depends on whether the chosen tab is in view, meaning that the absolute value of its x is less than the screen width. If it is, the tab starts from that x, otherwise from offRight. I compare with the width rather than with offLeft and offRight because the parked places lie 30 pixels beyond the edge. A tab that has finished its slide is then clearly out of view, without relying on the exact last value of the slide. In the 30 pixels between the edge and the parked place nothing shows, so starting from offRight there causes no visible jump.

Starting both tabs from where they are is not enough if the replaced one always leaves to the left. In the example the testimonials would travel from 710 to -1110 while the videos move from -400 to 0, and the two would cross. The leaving tab should go off on the side where it lies relative to the incoming one: right if the entry point is less than its x, left otherwise. The example then gives videos from -400 to 0 and testimonials from 710 to 1110, a plain reversal. The entry point must be read before the loop, because the loop needs it to choose the side.

The ordinary change keeps its motion. With the videos at rest at 0 and the testimonials out of view, the entry point is 1110. That is not less than 0, so the videos slide from 0 to -1110 and the testimonials from 1110 to 0, as they do now. A mirrored case works too: if the testimonials are going back to the right and stand at 700 when they are chosen again, with the videos at -410, they resume from 700 and the videos leave to the left.

One result does change: after a reversal the replaced tab rests at offRight instead of offLeft. Later tab changes do not mind, since either place counts as out of view. The modules page and the video page pass explicit start and end values when they slide a tab group, so they should not depend on where an unchosen tab is parked. I read a tab's position from the first element of its group, which is sound because the elements of a group are slid together with the same values.

A test should start a change, advance part of the slide, choose the first tab again and check that neither group's x leaps on the next refresh. Once settled, the chosen group should be at 0 and the other at offRight. A second case should choose a third tab mid-slide and check that the interrupted tab leaves from its current x to offLeft. An ordinary change from rest should keep its present end points.

@@ -1,4 +1,6 @@
 #include "browser/list_screen.h"
+
+#include <cmath>
 
 #include "shell/elements.h"
 #include "shell/scaling.h"
@@ -16,6 +18,23 @@
 constexpr double kMiddleTabWidth = 300;
 constexpr double kTopMaskHeight = 165;
 constexpr double kMenuMaskHeight = 180;
+
+// Where a tab stands now: its elements slide alike, so the first one speaks for them all.
+double currentX(const ElementGroup& group) { return group.front()->x(); }
+
+// Where a chosen tab comes in from: the place it has reached while a slide still has it in
+// view, else just out of view to the right.
+double entryX(const AppState& state, const ElementGroup& group) {
+  double x = currentX(group);
+  bool inView = std::abs(x) < state.ref_screenResolutionX;
+  return inView ? x : offRight(state);
+}
+
+// Where the replaced tab goes: off on the side where it lies from the entry of the chosen
+// one, so that the two never cross.
+double exitX(const AppState& state, const ElementGroup& group, double entry) {
+  return entry < currentX(group) ? offRight(state) : offLeft(state);
+}
 
 }  // namespace
 
@@ -222,21 +241,24 @@
   }
 }
 
-// The chosen tab always comes in from the right and the one it replaces leaves to the left.
+// From rest, the chosen tab comes in from the right and the one it replaces leaves to the
+// left. A touch mid-slide moves both on from where they are: going back to a tab that is still
+// in view reverses the change.
 void ListScreen::onPressTab(Tab tab) {
   TabParts& chosen = parts(tab);
   if (state_.*chosen.flag) return;
+  const double entry = entryX(state_, chosen.group);
   for (TabParts& p : tabs_) {
     if (!(state_.*p.flag)) continue;
     p.highlight->setVisible(false);
     p.button->gotoAndStop(kOffPicture);
     state_.*p.flag = false;
-    slideX(runtime_.tweens(), p.group, 0, offLeft(state_));
+    slideXFromHere(runtime_.tweens(), p.group, exitX(state_, p.group, entry));
   }
   chosen.highlight->setVisible(true);
   chosen.button->gotoAndStop(kOnPicture);
   state_.*chosen.flag = true;
-  slideX(runtime_.tweens(), chosen.group, offRight(state_), 0);
+  slideX(runtime_.tweens(), chosen.group, entry, 0);
 }
 
 // Each touch turns the panel from wherever it is, so a touch mid-slide reverses it.
